The font factory takes ",Bold", ",Italic" and ",BoldItalic", or their lower-case forms, after a TrueType path, but not after a standard font name. "Helvetica,Bold" is not recognised as standard and ends up as a TrueType request for a file that does not exist. A caller that builds names by adding a style then gets no usable font. A suffixed standard name should give the standard font of that style, with the same embedding rule and cache entry as its plain name. Symbol and ZapfDingbats have one face, so a style leaves them as they are. Other names keep their present results.

`Create` decides whether a request is for a standard font with `std14Fnt.count(name) != 0`, which is an exact lookup of the whole name. The registry that `PdfBaseFontInit` fills holds fourteen names, and none of them carries a style suffix. "Helvetica-Bold" is therefore found and "Helvetica,Bold" is not, although both describe the same font. The suffix spelling is part of the library's naming: `TTF` takes it after a font path, and `readRootName` strips it in both the capitalised and the lower-case form.

When the lookup fails, `base14` is false and everything after it follows the wrong branch. The request keeps the caller's `embedded` value, or is forced to `true` for Identity-H and Identity-V, and it gets a cache key of its own. `makeFont` then most likely treats the name as a TrueType name. `TTF` documents that a name without a font file extension leaves the font unparsed, so the caller probably receives an object without metrics instead of NULL. That is worse than a clear failure, because nothing tells the caller that the text has no widths.

The information needed to do better is a relation between the fourteen fonts: which ones form a family, and which face of it is bold or italic. The present registration is a flat run of assignments that pairs each name with its `PdfIdentifier` constant and says nothing about families. I want that relation written down once, and I want the registry filled from the same data, so that the list of standard fonts cannot drift apart from the list of their styles.

I use a table with one row per family and four columns, in the order regular, bold, italic, bold italic. With `STYLE_BOLD` as 1 and `STYLE_ITALIC` as 2, the column number is the style itself. Adding a style to a face is then a bitwise OR of the two numbers, and no chain of comparisons is needed. Courier and Helvetica call their slanted faces oblique while Times calls them italic, and the table absorbs that difference because only the column matters.

The simplest alternative is to put "Helvetica,Bold" and its siblings into `std14Fnt` as extra keys. I reject it because the map is public and is described as holding the fourteen standard names, so further keys would change what other code finds there. The font constructor would also still receive the suffixed name and would probably look for a metrics file of that name. Translating the name before the lookup avoids both problems.

Another option is to build the styled name from text, for example by appending "-Bold" to the root. That works for Helvetica and Courier, but it fails for Times, whose regular face is "Times-Roman", and it needs separate words for oblique and italic. It also has to handle a root that already names a bold face. The table covers these cases with the same OR, so I prefer it to string rules with exceptions.

Load order needs some care, because the font constants are `std::string` objects built at load time and `PdfBaseFontInit` may run early. The table stores only addresses of those strings and of the name constants. Addresses of static objects are constant expressions, so the table is initialised statically and needs no `WYR_INIT_FONTS` priority of its own. The strings are read only when `PdfBaseFontInit` or the name translation runs, which is the same dependency that the present assignments have.

Take `Create("Helvetica,Bold", "winansi", true)`. Today the count is 0, `embedded` stays `true`, and the key is "Helvetica,Bold", "1252" and "TRUE" joined by newlines. With the translation, the suffix contributes style 1 and the root "Helvetica" sits in column 0, so the result is column 1, "Helvetica-Bold". The count is then 1, `embedded` becomes `false`, and the key is made of "Helvetica-Bold", "1252" and "FALSE". That is exactly the key that a request for the plain name produces.

A second case is "Times-Bold,italic". The root is already in column 1 and the suffix adds 2, so column 3 gives "Times-BoldItalic". Today this name also misses the registry. A redundant style such as "Helvetica-Bold,Bold" stays in column 1, because the OR does not change it. The suffix match includes the comma, so ",BoldItalic" can never be taken for ",Italic", and the order of the suffix table does not matter.

Symbol and ZapfDingbats have only their first column filled, and the other three slots are null. For "Symbol,Bold" the styled slot is empty, so the function returns the root "Symbol". The alternative is to leave such a name untranslated, but then it would still go down the TrueType path and yield nothing useful. Since there is no bold Symbol among the standard fonts, the plain face is the closest honest answer.

Names that are not standard must come through untouched. For "arial.ttf,Bold" the suffix matches, but the root "arial.ttf" is in no family, so the full name is returned and `TTF` still receives its style suffix. A name without a suffix leaves the loop without a match and is returned as it is. That includes the plain standard names, so "Helvetica" reaches the lookup exactly as before. The same holds for a path with a face number, because its root is not a standard name either.

Inside `Create`, the translated name has to replace `name` in all three uses: the registry lookup, the cache key and the call to `makeFont`. If the key kept the caller's spelling, two cached entries would hold the same font. If `makeFont` kept it, `T1F` would get a name for which it probably finds no metrics. `PdfBaseFontInit` still stores the same name and identifier pairs; it only skips the empty slots of the two single-face families.

Some consequences are visible to callers of suffixed standard names. A cached request now returns the same pointer as a request for the plain name, and the font is never embedded. With Identity-H or Identity-V, such a name now follows the rule for standard fonts instead of being forced to `embedded = true`. If the metrics of the styled font cannot be read, the result is probably NULL where an empty TrueType object came back before. I consider that an improvement, because NULL is the documented answer for a font that cannot be made.

A test should compare pointers from the cached three-argument `Create`: "Helvetica,Bold" and "Helvetica-Bold" in the same encoding must give the same non-null font when the metrics files are present. The same comparison should cover "Times-Roman,BoldItalic", "Courier,italic" and "Symbol,Bold". It should also check that `isEmbedded()` is false when embedding was requested, and that `std14Fnt` still has fourteen entries after `PdfBaseFontInit`. One TrueType path with ",Bold" belongs there too, to show that its handling does not move.

@@ -1,4 +1,5 @@
-// The font factory, its cache, the standard-font registry and the name queries.
+// The font factory, its cache, the standard-font registry with the styles of its
+// families, and the name queries.
 #include "Fonts/PdfBaseFont.h"
 
 #include "Fonts/T1F.h"
@@ -22,6 +23,70 @@
 struct FontCacheRelease {
     ~FontCacheRelease() { PdfBaseFont::clearFontCache(); }
 } fontCacheRelease WYR_INIT_FONTS;
+
+// Style bits; their sum is the column of a face in STANDARD_FAMILIES.
+const int STYLE_BOLD = 1;
+const int STYLE_ITALIC = 2;
+const int FACES_PER_FAMILY = 4;
+
+// A standard font: its name and its name constant (both null for an absent face).
+struct StandardFont {
+    const std::string* name;
+    const PdfIdentifier* identifier;
+};
+
+// The 14 standard fonts by family: regular, bold, italic, bold italic. Only addresses
+// are kept, so the table is ready before any static is constructed.
+const StandardFont STANDARD_FAMILIES[][FACES_PER_FAMILY] = {
+    {{&PdfBaseFont::COURIER, &PdfIdentifier::COURIER},
+        {&PdfBaseFont::COURIER_BOLD, &PdfIdentifier::COURIER_BOLD},
+        {&PdfBaseFont::COURIER_OBLIQUE, &PdfIdentifier::COURIER_OBLIQUE},
+        {&PdfBaseFont::COURIER_BOLDOBLIQUE, &PdfIdentifier::COURIER_BOLDOBLIQUE}},
+    {{&PdfBaseFont::HELVETICA, &PdfIdentifier::HELVETICA},
+        {&PdfBaseFont::HELVETICA_BOLD, &PdfIdentifier::HELVETICA_BOLD},
+        {&PdfBaseFont::HELVETICA_OBLIQUE, &PdfIdentifier::HELVETICA_OBLIQUE},
+        {&PdfBaseFont::HELVETICA_BOLDOBLIQUE, &PdfIdentifier::HELVETICA_BOLDOBLIQUE}},
+    {{&PdfBaseFont::TIMES_ROMAN, &PdfIdentifier::TIMES_ROMAN},
+        {&PdfBaseFont::TIMES_BOLD, &PdfIdentifier::TIMES_BOLD},
+        {&PdfBaseFont::TIMES_ITALIC, &PdfIdentifier::TIMES_ITALIC},
+        {&PdfBaseFont::TIMES_BOLDITALIC, &PdfIdentifier::TIMES_BOLDITALIC}},
+    // These two have a single face.
+    {{&PdfBaseFont::SYMBOL, &PdfIdentifier::SYMBOL}},
+    {{&PdfBaseFont::ZAPFDINGBATS, &PdfIdentifier::ZAPFDINGBATS}},
+};
+
+// The style suffixes of font names.
+const struct {
+    const char* text;
+    int style;
+} STYLE_SUFFIXES[] = {
+    {",Bold", STYLE_BOLD},
+    {",bold", STYLE_BOLD},
+    {",Italic", STYLE_ITALIC},
+    {",italic", STYLE_ITALIC},
+    {",BoldItalic", STYLE_BOLD | STYLE_ITALIC},
+    {",bolditalic", STYLE_BOLD | STYLE_ITALIC},
+};
+
+// The standard font meant by a standard name with a style suffix ("Helvetica,Bold" is
+// "Helvetica-Bold"); the font itself when its family has no such face. Any other name
+// is returned unchanged.
+std::string resolveStandardStyle(const std::string& name)
+{
+    for (const auto& suffix : STYLE_SUFFIXES) {
+        if (!endsWith(name, suffix.text)) continue;
+        const std::string root = name.substr(0, name.rfind(','));
+        for (const auto& family : STANDARD_FAMILIES) {
+            for (int face = 0; face < FACES_PER_FAMILY; face++) {
+                if (family[face].name == nullptr || *family[face].name != root) continue;
+                const StandardFont& styled = family[face | suffix.style];
+                return styled.name != nullptr ? *styled.name : root;
+            }
+        }
+        break; // a font file's suffix is left to its class
+    }
+    return name;
+}
 
 // The font of one factory request; a C-string exception of its constructor gives
 // NULL (the partly built font is released by its constructor's unwinding).
@@ -60,20 +125,11 @@
 void PdfBaseFont::PdfBaseFontInit()
 {
     if (baseFontsInitialized) return;
-    std14Fnt[COURIER] = &PdfIdentifier::COURIER;
-    std14Fnt[COURIER_BOLD] = &PdfIdentifier::COURIER_BOLD;
-    std14Fnt[COURIER_BOLDOBLIQUE] = &PdfIdentifier::COURIER_BOLDOBLIQUE;
-    std14Fnt[COURIER_OBLIQUE] = &PdfIdentifier::COURIER_OBLIQUE;
-    std14Fnt[HELVETICA] = &PdfIdentifier::HELVETICA;
-    std14Fnt[HELVETICA_BOLD] = &PdfIdentifier::HELVETICA_BOLD;
-    std14Fnt[HELVETICA_BOLDOBLIQUE] = &PdfIdentifier::HELVETICA_BOLDOBLIQUE;
-    std14Fnt[HELVETICA_OBLIQUE] = &PdfIdentifier::HELVETICA_OBLIQUE;
-    std14Fnt[SYMBOL] = &PdfIdentifier::SYMBOL;
-    std14Fnt[TIMES_ROMAN] = &PdfIdentifier::TIMES_ROMAN;
-    std14Fnt[TIMES_BOLD] = &PdfIdentifier::TIMES_BOLD;
-    std14Fnt[TIMES_BOLDITALIC] = &PdfIdentifier::TIMES_BOLDITALIC;
-    std14Fnt[TIMES_ITALIC] = &PdfIdentifier::TIMES_ITALIC;
-    std14Fnt[ZAPFDINGBATS] = &PdfIdentifier::ZAPFDINGBATS;
+    for (const auto& family : STANDARD_FAMILIES) {
+        for (const StandardFont& font : family) {
+            if (font.name != nullptr) std14Fnt[*font.name] = font.identifier;
+        }
+    }
     baseFontsInitialized = true;
     GlyphList::initlist();
 }
@@ -101,17 +157,19 @@
 {
     PdfBaseFontInit();
     const std::string enc = normalizeEncoding(encoding);
-    const bool base14 = std14Fnt.count(name) != 0;
+    // A styled standard name is the same request as the plain name of that face.
+    const std::string fontName = resolveStandardStyle(name);
+    const bool base14 = std14Fnt.count(fontName) != 0;
     if (base14)
         embedded = false; // a standard font is never embedded
     else if (enc == IDENTITY_H || enc == IDENTITY_V)
         embedded = true; // a composite font always carries its program
-    const std::string key = name + "\n" + enc + "\n" + (embedded ? "TRUE" : "FALSE");
+    const std::string key = fontName + "\n" + enc + "\n" + (embedded ? "TRUE" : "FALSE");
     if (cached) {
         auto it = fontCache.find(key);
         if (it != fontCache.end() && it->second != nullptr) return it->second;
     }
-    PdfBaseFont* font = makeFont(name, enc, embedded, base14, fontBytes, pfb);
+    PdfBaseFont* font = makeFont(fontName, enc, embedded, base14, fontBytes, pfb);
     // A failed request is stored as NULL too, and tried again next time.
     if (cached) fontCache[key] = font;
     return font;
